A motion file has to spell out each of its events, even when a character differs from another in just one or two of them. Let a motion file name another motion through a `base` attribute on its root element and take over the events it does not define itself. A base that does not exist, or that leads back to the same file, should be an error, so that shared motions stay reliable.

GetMotionStatus puts each event it reads into `motion->Events` and then stores the record in `_MotionStatusDB`. Nothing between those two steps brings in events from anywhere else, so a record holds exactly what its own file spells out. Two characters that share most of their motion events therefore need two nearly identical files, and a correction to a shared event has to be made in both.

I want the root element to accept an optional `base` attribute with the key of another motion. Once the file's own events are in the record, I load the base through GetMotionStatus itself and `emplace` its events. Since `emplace` does not replace an existing key, the file's own definition wins without a separate comparison. Merging the base first would force the file's own events to overwrite inherited ones, and an inherited event could then look like a repeated definition. Going through GetMotionStatus also means that a base with its own base works, and that the base is cached under its own key. The copied groups hold shared pointers to the same actions, which is fine because an IAction is built once and shared by its owners.

Suppose "guard" defines the events "step" and "hit", and "captain" has `base="guard"` and defines just "hit". Today the record for "captain" contains "hit" alone, and the attribute has no effect. With the merge it contains its own "hit" plus the "step" from "guard". An event replaces the inherited one as a whole, so its groups are not combined with those of the base. An event element without groups therefore silences the inherited event, which is a useful way to switch one off.

Recursion brings the risk of a loop. If "a" names "b" and "b" names "a", neither record reaches the cache, and the calls would continue until the stack runs out. I keep the keys of the files whose bases are being loaded in a small scope object and check the requested base against them. While "b" is handled, the list holds "a" and "b", so the request for "a" is refused through Fail. A file that names itself is caught by the same check, because its key is added first. The destructor removes the key, so an exception leaves no stale entry that would block a later attempt. A null result for the base also goes to Fail, because silently dropping the inherited events would hide a misspelt key. Both checks come before the insert into `_MotionStatusDB`, so no incomplete record is stored.

A file without the attribute skips the whole block and gets the same record as now. Tests should pin down an inherited event, an overridden one, an empty override and a chain of two bases. They should also cover a missing base, a file naming itself and a loop of two files, followed by a successful load once the files are corrected. Any tool that reads motion files without GetMotionStatus would not see inherited events, so that still has to be checked.

@@ -113,6 +113,17 @@
     // _GetAction, so the record being read is abandoned before it can be cached.
     for (pugi::xml_node child : list.children()) add(DataManager::_GetAction(child));
 }
+
+// Marks a motion file as being read while its base is loaded. Bases are loaded recursively, so a
+// base whose key is already in Keys leads back to a file that is not finished yet. The destructor
+// also runs on an exception, so a failed load leaves no key behind.
+struct MotionBaseScope {
+    static inline std::vector<std::string> Keys;
+    explicit MotionBaseScope(const std::string& key) { Keys.push_back(key); }
+    ~MotionBaseScope() { Keys.pop_back(); }
+    MotionBaseScope(const MotionBaseScope&) = delete;
+    MotionBaseScope& operator=(const MotionBaseScope&) = delete;
+};
 
 Engine::Rect AttrRect(pugi::xml_node node) {
     return Engine::Rect(AttrFloat(node, "x"), AttrFloat(node, "y"), AttrFloat(node, "w"), AttrFloat(node, "h"));
@@ -590,6 +601,18 @@
             groups.push_back(std::move(list));
         }
         motion->Events.emplace(std::move(event), std::move(groups));
+    }
+    // A base attribute on the root names another motion whose events are taken over. It is merged
+    // after the file's own events, and emplace keeps an existing key, so an event defined here
+    // replaces the inherited one as a whole. Unlike the file asked for, a base has to exist.
+    if (auto base = OptAttrText(Root(doc), "base")) {
+        MotionBaseScope scope(key);
+        const auto& open = MotionBaseScope::Keys;
+        if (std::find(open.begin(), open.end(), *base) != open.end())
+            Fail(Root(doc), "base \"" + *base + "\" leads back to a motion that is still being read");
+        auto parent = GetMotionStatus(*base);
+        if (!parent) Fail(Root(doc), "base \"" + *base + "\" has no motion file");
+        for (const auto& [event, groups] : parent->Events) motion->Events.emplace(event, groups);
     }
     _MotionStatusDB.emplace(key, motion);
     return motion;
